The URL tests pin only part of what the URL code promises. The SplitUrl cases never compare the whole authority or the positions of the path and the fragment, and a backslash under the browser reading is untried for https and scheme-relative links. SchemeLength, HasDotSegment, ResolveUrl and ResolveBaseHref have no cases here. Please extend the tests to cover these, including references that need cleaning up before they are parsed and page URLs that are not absolute. A slip in any of these would send links to the wrong place without failing a test. Existing checks stay as they are.

The SplitUrl loop builds one joined line per case and compares it with the wanted line. That line holds bAuthority, scheme, user info, host, port, path, query and fragment, and it reads well when it fails. However, SUrlParts also carries url, authority, nPathAt and FragmentAt(), and none of these four is compared on its own. A splitter that returned a correct host but an authority with the trailing path attached would still pass.

The header comment names SplitUrl and, through the origin string, UrlOrigin. The same header that declares these two also declares SchemeLength, HasDotSegment, ResolveUrl and ResolveBaseHref, with quite precise promises in its comments. Those promises are specific enough to turn into expected values, so I take them as the source for the new tables. Other tests may touch these functions indirectly, but this is the natural place to pin them directly.

For the missing members of SUrlParts, the obvious route is another column in SCase for the authority. I decide against it, because every existing row would have to change and most of the new values would repeat the user info, host and port next to them. The authority is by definition the text between "//" and the path, so I can derive it from the URL itself and keep the rows as they are.

The derivation needs a starting offset that does not depend on the result under test. I therefore compute nAuthorityAt from the wanted scheme and the wanted bAuthority: the scheme length plus one for the colon when there is a scheme, plus two when there is a "//". Only the end of the range comes from parts.nPathAt. The joined line already compares the path text that begins there, so a wrong nPathAt does not easily hide behind an equally wrong authority.

Take "mailto:bob@host.test", which has no authority. The wanted scheme is six characters long, so nAuthorityAt is 7, and the path starts at 7 as well. The expected authority is then the empty range, which is what a missing part should be. Today a stray authority in this case goes unnoticed, because the joined line only looks at the flag and the smaller parts. With the new comparison it fails and prints the URL.

For the fragment position, "/a?b?c#d#e" is the instructive row. The first "#" stands at index 6 and the text is ten characters long, so FragmentAt() must give 6, not the index of the second "#". For a URL without "#", find returns npos, and std::min with the size turns that into the length of the URL, which is the documented result. One expression thus covers both situations without a branch.

The backslash rows have a gap too. The present ones show an http URL in both readings and an ftp URL under the browser reading, whereas the Browser reading is documented for http, https and scheme-relative URLs. I add "https://a\\b/c" and "//a\\b/c" for the browser, where the host is "a" and the path is "\\b/c". For the https row nAuthorityAt is 8 and the path begins at 9, so the authority is exactly "a". The same scheme-relative text under kRfc keeps "a\\b" as its host, which shows that the reading makes the difference. I also add a row with "@" in a query that directly follows the host, because a search for the last "@" must stop at the authority.

SchemeLength gets a small table of its own. It includes a scheme with "+", "-", "." and a digit, which must count 8 for "a+b-c.d2:x", and several texts that begin with no scheme: one without a colon, one that starts with the colon, one that starts with "+", one that starts with a slash, and the empty text. All of these give 0. HasDotSegment needs only a few direct checks: the segments "." and ".." count in the path, names that merely contain dots do not, and neither does "/../" in a query or fragment.

For ResolveUrl I use a single base, "http://host.test/a/b/c?x", so that the rows differ only in the reference. "../d" gives "http://host.test/a/d", "?q" replaces the query, and "#top" and the empty reference keep it. I leave a fragment out of the base so that the empty reference says one thing only. Two further rows exercise the cleanup: a reference with a leading blank, a backslash and a trailing line break resolves like "../d", and "d e%" ends in "d%20e%25". A base that is not absolute gives the empty string.

I avoid letters outside ASCII in the references. The header says their bytes are percent-encoded but does not say whether the hex digits are upper or lower case, and a test should not settle that by accident. The digits in "%20" and "%25" are unaffected by that question.

ResolveBaseHref differs from ResolveUrl in two respects, and the checks aim at those. A result that is not http or https becomes the empty string, which a mailto href shows. A page URL that is not absolute leaves the href to be taken alone, so an absolute href survives while "c/" gives nothing. On the include side, the new code uses std::min, std::size_t and std::string_view, so their headers come in, and I include <utility> as well because the tables use std::pair.

@@ -2,13 +2,18 @@
  * Tests SplitUrl, which cuts a URL into scheme, user info, host, port, path, query and fragment
  * under one of two readings. It also tests UrlOrigin, which reduces a URL to a single scheme, host
  * and port string. Each SplitUrl case joins all its parts into one '|'-separated line, so a single
- * failed comparison shows every part at once.
+ * failed comparison shows every part at once. SchemeLength, HasDotSegment, ResolveUrl and
+ * ResolveBaseHref are tested with the values their comments in url.h promise.
  */
 #include "core/util/url.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessaray {
 namespace {
@@ -46,7 +51,12 @@
          "other.example", "", "/", "", ""},
         {"http://host.example\\@other.example/", kBrowser, true, "http", "", "host.example", "",
          "\\@other.example/", "", ""},
+        {"https://a\\b/c", kBrowser, true, "https", "", "a", "", "\\b/c", "", ""},
+        // A scheme-relative URL counts as a web address.
+        {"//a\\b/c", kBrowser, true, "", "", "a", "", "\\b/c", "", ""},
+        {"//a\\b/c", kRfc, true, "", "", "a\\b", "", "/c", "", ""},
         {"ftp://a\\b/c", kBrowser, true, "ftp", "", "a\\b", "", "/c", "", ""},
+        {"http://host?to=a@b", kRfc, true, "http", "", "host", "", "", "to=a@b", ""},
         {"http://host#f?x", kRfc, true, "http", "", "host", "", "", "", "f?x"},
         {"/a?b?c#d#e", kRfc, false, "", "", "", "", "/a", "b?c", "d#e"},
         {"mailto:bob@host.test", kRfc, false, "mailto", "", "", "", "bob@host.test", "", ""},
@@ -68,6 +78,26 @@
                                    c.userInfo + "|" + c.host + "|" + c.port + "|" + c.path + "|" +
                                    c.query + "|" + c.fragment;
         EXPECT_EQ(got, wanted) << c.url;
+
+        // The joined line leaves out where the parts lie in the URL. The start of the authority
+        // comes from the wanted scheme, so a wrong scheme in the result cannot shift it.
+        const std::string_view url = c.url;
+        const std::size_t nScheme = std::string_view(c.scheme).size();
+        const std::size_t nAuthorityAt = (nScheme == 0 ? 0 : nScheme + 1) + (c.bAuthority ? 2 : 0);
+        EXPECT_EQ(parts.url, url);
+        EXPECT_EQ(parts.authority, url.substr(nAuthorityAt, parts.nPathAt - nAuthorityAt)) << url;
+        EXPECT_EQ(parts.FragmentAt(), std::min(url.find('#'), url.size())) << url;
+    }
+}
+
+// SchemeLength leaves out the ":" and gives 0 for a text that begins with no scheme.
+TEST(SchemeLengthTest, OnlyASchemeAtTheStartCounts) {
+    const std::pair<const char*, std::size_t> rows[] = {
+        {"http://host.test/", 4}, {"a+b-c.d2:x", 8}, {"http", 0}, {":x", 0},
+        {"+a:x", 0},              {"/a:b", 0},       {"", 0},
+    };
+    for (const auto& [url, nLength] : rows) {
+        EXPECT_EQ(SchemeLength(url), nLength) << url;
     }
 }
 
@@ -95,5 +125,42 @@
     }
 }
 
+TEST(HasDotSegmentTest, OnlyWholeSegmentsOfThePathCount) {
+    EXPECT_TRUE(HasDotSegment("http://host.test/a/../b"));
+    EXPECT_TRUE(HasDotSegment("http://host.test/a/./b"));
+    EXPECT_FALSE(HasDotSegment("http://host.test/a..b/.c"));
+    EXPECT_FALSE(HasDotSegment("http://host.test/a?x=/../b"));
+    EXPECT_FALSE(HasDotSegment("http://host.test/a#/../b"));
+}
+
+TEST(ResolveUrlTest, ReferencesOfOnePage) {
+    const std::string base = "http://host.test/a/b/c?x";
+    const std::pair<const char*, const char*> rows[] = {
+        {"../d", "http://host.test/a/d"},
+        {"./d", "http://host.test/a/b/d"},
+        {"?q", "http://host.test/a/b/c?q"},
+        {"#top", "http://host.test/a/b/c?x#top"},
+        {"", "http://host.test/a/b/c?x"},
+        {"//cdn.test/d", "http://cdn.test/d"},
+        {"https://cdn.test/a/../d", "https://cdn.test/d"},
+        // These two are cleaned up before they are parsed.
+        {" ..\\d\n", "http://host.test/a/d"},
+        {"d e%", "http://host.test/a/b/d%20e%25"},
+    };
+    for (const auto& [ref, resolved] : rows) {
+        EXPECT_EQ(ResolveUrl(base, ref), resolved) << ref;
+    }
+    EXPECT_EQ(ResolveUrl("/a/b", "d"), "");
+}
+
+// Only an http or https result is taken. Without an absolute page URL the href stands alone.
+TEST(ResolveBaseHrefTest, GivesAWebAddressOrNothing) {
+    const std::string page = "http://host.test/a/b";
+    EXPECT_EQ(ResolveBaseHref(page, "../c/"), "http://host.test/c/");
+    EXPECT_EQ(ResolveBaseHref(page, "mailto:info@host.test"), "");
+    EXPECT_EQ(ResolveBaseHref("b.html", "http://cdn.test/c/"), "http://cdn.test/c/");
+    EXPECT_EQ(ResolveBaseHref("b.html", "c/"), "");
+}
+
 } // namespace
 } // namespace tessaray
